When several recordings are shown together, each one moves on by exactly one frame per rendered frame, whatever its own frame rate. If a 25 fps recording leads, a 50 fps one beside it plays at half speed and a 12.5 fps one at double speed, so cameras that filmed the same moment drift apart.

When the first moving input is a recording, the other recordings should keep to its time, skipping or holding frames as needed. Recordings with the same frame rate, stills and live inputs should go on advancing as they do now.

The problem is in the loop at the start of advance. For every slot that still has a frame, it calls next() on the source exactly once and stores the result. Nothing in that loop looks at a source's frameRate() or seconds(), so one rendered frame always means one decoded frame, for every input alike. That is only correct when all recordings have the same rate.

The clock itself is already defined properly. After the loop, _seconds takes the time of the leading source, or steps by one frame period once the leader has ended. I know that the rate, time and duration that the program uses are those of the first input that moves, so the rendered output runs at the leader's pace. The other recordings are simply never compared with that clock.

Take a leader at 25 frames per second, next to one recording at 50 and another at 12.5. After 25 calls of advance, the leader is at 1.0 seconds. Under the present lines the 50 fps recording has also moved 25 frames and is at 0.5 seconds, while the 12.5 fps recording has moved 25 frames and is at 2.0 seconds. Three views of the same second are now showing three different moments, and the gap grows with every step.

FrameSource already offers what a fix needs. Its seconds() is the time of the last frame relative to the first one, so the times of two sources can be compared directly, even when the inputs were opened at a start position. A source's next frame is expected at seconds() plus one period of its own rate. If that moment is not later than the clock, the frame is due; otherwise the current frame is held. This keeps the state in the sources themselves, and the class needs no new member.

With that rule, the first step in the example sets the clock to 0.04. The 50 fps recording expects frames at 0.02 and 0.04, reads both and stops, because 0.06 is too late. The 12.5 fps recording expects its next frame at 0.08, so it holds the first one and reads on at the second step. After 25 steps the faster recording is at 1.0 seconds, and the slower one is at 0.96, which is its latest frame before the clock.

The leader has to be read before the recordings that follow it, because its new time decides how far they go. The leader is not necessarily in the first slot, as stills may come first. I therefore collect the playing slots, read those that do not follow, set _seconds, and only then read the followers. The ended slots are gathered in a last loop over the playing slots, so they are still reported in slot order.

I limit the new behaviour to recordings that follow a recording, which means Motion::kEnds on both sides. A live stream delivers frames on its own schedule, and its timestamps may jump after a disturbance; a follower would then race ahead or freeze. Stills have no rate worth comparing. All of these continue to get one next() per step, and so does the leader, whose rate equals itself.

Recordings with the same rate also keep their single read per step. Comparing their timestamps would gain little and could hold or skip a frame where rounding goes the wrong way. The rates are declared numbers, so I compare them with a relative tolerance of 0.0005. That treats tiny differences as equal but still separates 29.97 from 30, which differ by 0.001 of their value and would otherwise drift by one frame in roughly 33 seconds.

Due times need a tolerance of their own. Containers round timestamps to a time base, often whole milliseconds, and here two rounded values are compared. The program already has kTimeRounding, 0.0005 seconds, for one such value, so twice that fits. I considered choosing the nearest frame instead of the latest due one, but a 30 fps recording beside a 60 fps leader would then sit exactly on the tie at every other step, and floating-point error would decide the outcome.

The catch-up loop must not run away. If a source returned frames whose time does not increase, the condition would stay true until the whole recording was consumed in one step. So the loop stops as soon as a read leaves seconds() no later than before, and such a source falls back to at most one frame per step. A genuine gap in the leader's timestamps is different: the follower reads as many frames as it takes to catch up.

Holding a frame is safe with respect to memory. A PackedFrame stays valid until the next call of next(), and a held source gets no such call. submit then sends the same bytes again, because the slot still has a value. That costs a redundant upload, which I accept. A held slot also counts as moving, so a slow recording is not mistaken for one that has ended.

Ends deserve care. Once the leader is finished, _seconds continues in steps of its frame period, and the followers play on against that time. A fast recording can run out while it is skipping, in which case the view keeps the frame it was last given, and this may be slightly earlier than the recording's final frame. The comment at the top says that submit sends the last frame again, but submit skips slots without a frame, so I word that correctly as well.

Callers will notice two things. Mixed-rate recordings now show different frames, and a run that lasts until everything has ended can have a different length. A 50 fps recording of 10 seconds beside a 25 fps one takes about 250 steps instead of about 500. An alternative would be to render at the highest rate of all inputs, but that would change the output rate that the leader defines. Another would be merely to warn about differing rates, which would leave the drift in place. The price of skipping is that the skipped frames are probably still decoded and packed, as FrameSource has no cheaper way to pass over them.

Tests should use short recordings at 25, 50 and 12.5 frames per second and check which frame each slot submits after one, two and 25 steps. One case should put a still before the leader. Another should let the leader end first and check that a follower continues at the right pace. Equal rates should yield one frame per step, as should a live input beside a recording.

@@ -1,14 +1,17 @@
 /*
  * Opens every input and sample as a frame source, keeps the latest frame of each, and hands those
  * frames to the view. The constructor reads the first frames, picks the lens circle and warns when
- * it misfits the image. advance moves all sources on and tracks the time of the leading source. A
- * source that has ended keeps its last frame, which submit sends again.
+ * it misfits the image. advance moves the sources on and tracks the time of the leading source.
+ * If that is a recording, other recordings with a different frame rate follow its time: they skip
+ * or hold frames as needed. A source that has ended submits nothing more, so the view keeps the
+ * frame that it was given last.
  */
 #include "render/Inputs.h"
 
 #include <Fovix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -16,10 +19,47 @@
 #include "media/FrameLuma.h"
 #include "media/InputName.h"
 #include "media/LensInMedia.h"
+#include "media/MediaReader.h"
 #include "setup/SampleInputs.h"
 #include "setup/ViewLayout.h"
 
 namespace fovix_host {
+
+namespace {
+
+// Due times compare the timestamps of two inputs, each rounded to its own time base.
+constexpr double kDueTolerance = 2 * kTimeRounding;
+
+// Declared rates that differ by a smaller share than this count as equal; 29.97 and 30 do not.
+constexpr double kRateTolerance = 0.0005;
+
+bool ratesDiffer(double one, double other) {
+    return std::abs(one - other) > kRateTolerance * std::max(one, other);
+}
+
+// Whether the source is read by the time of the leading source instead of frame by frame. Live
+// inputs arrive on their own schedule and stills have no rate, so only recordings follow, and only
+// a recording is followed.
+bool followsLeader(const FrameSource& source, const FrameSource& leading) {
+    return source.motion() == Motion::kEnds && leading.motion() == Motion::kEnds &&
+           ratesDiffer(source.frameRate(), leading.frameRate());
+}
+
+// Reads all frames that are due at this time and returns the last of them: the held frame if none
+// is due yet, nullopt if the source has ended.
+std::optional<PackedFrame> readUntil(FrameSource& source, const PackedFrame& held, double time) {
+    std::optional<PackedFrame> frame = held;
+    const double period = 1 / source.frameRate();
+    while (source.seconds() + period <= time + kDueTolerance) {
+        const double before = source.seconds();
+        frame = source.next();
+        // Timestamps that stand still would otherwise use up the whole recording in one step.
+        if (!frame || source.seconds() <= before) break;
+    }
+    return frame;
+}
+
+}  // namespace
 
 Inputs::Inputs(const RenderOptions& options, const MediaOptions& media)
     : _options(options), _notify(media.notify), _interrupted(media.interrupted) {
@@ -92,6 +132,7 @@
 }
 
 void Inputs::submit(VRHANDLE view) const {
+    // A held frame is sent again. A source that has ended has no frame here.
     for (int slot = 0; slot < count(); ++slot) {
         const auto& frame = _frames[static_cast<std::size_t>(slot)];
         if (frame) submitFrame(view, slot, *frame);
@@ -106,21 +147,36 @@
 }
 
 bool Inputs::advance(int framesRendered, int framesLeft) {
-    std::vector<std::size_t> ended;
-    bool anyMoves = false;
+    const std::size_t clock = leader();
     // A nullopt frame marks a source that has ended; it is not read again.
-    for (std::size_t i = 0; i < _sources.size(); ++i) {
-        if (!_frames[i]) continue;
-        _frames[i] = _sources[i]->next();
-        if (_frames[i]) anyMoves = true;
-        // Warn about videos that end early; stills simply stay.
-        if (!_frames[i] && framesRendered > 1) ended.push_back(i);
-    }
-    const std::size_t clock = leader();
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < _sources.size(); ++i)
+        if (_frames[i]) playing.push_back(i);
+
+    // The leader and all sources that do not follow it move on by one frame.
+    std::vector<std::size_t> followers;
+    for (const std::size_t slot : playing) {
+        if (followsLeader(*_sources[slot], *_sources[clock]))
+            followers.push_back(slot);
+        else
+            _frames[slot] = _sources[slot]->next();
+    }
     // If the leader has a new frame, its own time is used; otherwise the time steps by one frame
     // period, 0.04 seconds at 25 frames per second.
     _seconds =
         clock < _sources.size() && _frames[clock] ? _sources[clock]->seconds() : _seconds + 1 / frameRate();
+    // The followers need the new time, so they are read last.
+    for (const std::size_t slot : followers)
+        _frames[slot] = readUntil(*_sources[slot], *_frames[slot], _seconds);
+
+    std::vector<std::size_t> ended;
+    bool anyMoves = false;
+    for (const std::size_t slot : playing) {
+        if (_frames[slot])
+            anyMoves = true;
+        else if (framesRendered > 1)  // warn about videos that end early; stills simply stay
+            ended.push_back(slot);
+    }
     // Ends are reported only while something still plays or frames remain to be rendered.
     if (anyMoves || framesLeft > 0)
         for (const std::size_t slot : ended) warnOfEnd(slot, framesRendered, framesLeft);
@@ -142,7 +198,8 @@
     return motion;
 }
 
-// The first source that moves, else the first of all.
+// The first source that moves, else the first of all. Its time is the clock of the recordings that
+// follow it.
 std::size_t Inputs::leader() const {
     const auto moves = [](const auto& source) { return source->motion() != Motion::kStill; };
     const auto found = std::find_if(_sources.begin(), _sources.end(), moves);
